When the whois fuzz target stops on a broken line end or on changed answer text, its message shows the start of the converted answer. It does not say where the fault is, and in a long answer the cut message may not contain it at all. A failure about where the referred query is sent names only the resulting server, not the configured server or the referral. These messages should give the position and the bytes around it, and the values that were compared, so that a failure can be understood from its output. What passes or fails must stay the same.

The line end loop walks over `shown` and checks that each CR is followed by an LF and each LF preceded by a CR. When one of these checks fails, the detail it hands over is the whole of `shown`. `fuzz::fail` prints only the first 200 bytes of a detail, followed by "..." when there is more. The loop knows the exact index `i` of the offending byte, but that index is lost. For a fault beyond byte 200, the message therefore contains neither the fault nor a hint of where to look.

The text comparison has the same problem in a worse form. It compares `kept` with `shownKept`, the two texts without line ends and markers, but reports `shown`, which is neither of them. Whoever reads the message has to filter both texts again to find the difference. The two port checks at the end print `server` alone, although the first one depends on the port that `configured` gives and the second one compares `server` with `*referral`.

I want a small helper that takes a text and an offset and returns the offset, the text's size and a short window around the offset. The window starts 24 bytes before the offset, or at byte 0 when there are fewer, and holds at most 48 bytes. That size is deliberate: the text comparison needs two windows in one detail, and with offsets of up to seven digits both of them, with their labels, still fit in the 200 bytes that `fail` prints. Raising the limit in the shared support code would be the other way, but it would change the output of the other fuzz targets and still give no position.

The way the details are built matters in a fuzz target. `check` receives its detail as an argument, so a composed string would be built even when the condition holds, and in the line end loop that would happen for each CR and each LF. I therefore test the negated condition directly and call `fuzz::fail` only inside that branch, so the passing path builds no message. The conditions have to be negated exactly: `i + 1 < shown.size() && shown[i + 1] == '\n'` becomes `i + 1 >= shown.size() || shown[i + 1] != '\n'`, and the short circuit still protects the read past the end. The LF condition is turned round in the same way, with `i == 0` guarding the read of the byte before.

For the text comparison, `std::mismatch` with both end iterators gives the first difference, and it is safe when one text is shorter than the other. If one is a prefix of the other, the offset equals the size of the shorter text. The helper must accept that value: the window start is then at most the size, which `substr` allows, so it yields the tail of that text. The offsets count bytes of the filtered texts and not of the raw answer, and a comment should say so.

Take a converted text of 1000 bytes with a lone LF at byte 600. Today the message shows bytes 0 to 199 and "...", and the LF is not among them. With the window, the detail starts with "byte 600 of 1000, from 576: " and goes on with bytes 576 to 623, so the LF and its neighbours are visible.

For the port checks, suppose the configured server is 127.0.0.1:4343, the referral is whois.example and the resulting server were whois.example:43. The present message prints only whois.example:43, which does not show what was changed. The new detail reads "port 43, configured 127.0.0.1:4343, sent to whois.example:43, referral whois.example". I put the port and the configured server first because a referral can be long, and the cut should then fall on the end of the names.

The five failure texts stay as they are, so anything that sorts failures by them keeps working. The same inputs pass and fail as before, and only the detail in brackets differs. No further case needs pinning down, because the target still tests the same properties. What deserves care in review is that each negation is exact and that the helper holds at offset 0 and at the end of the text.

@@ -26,13 +26,32 @@
     return out;
 }
 
+// Where in text a check failed, and the bytes around that place: a failure prints only the start of
+// its detail, and an answer can be much longer. Short enough for two of them in one detail.
+// `at` may be the end of the text.
+std::string around(std::string_view text, std::size_t at) {
+    constexpr std::size_t kBefore = 24;
+    constexpr std::size_t kLength = 48;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::string out = "byte " + std::to_string(at) + " of " + std::to_string(text.size());
+    out += ", from " + std::to_string(from) + ": ";
+    out += text.substr(from, kLength);
+    return out;
+}
+
+// The details are put together only once a check has failed: a run makes these checks for every
+// line end of every input.
 void checkLineEnds(std::string_view answer) {
     const std::string shown = normaliseLineEnds(answer);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i] == '\r') {
-            check(i + 1 < shown.size() && shown[i + 1] == '\n', "a CR that does not start a line end", shown);
+            if (i + 1 >= shown.size() || shown[i + 1] != '\n') {
+                fuzz::fail("a CR that does not start a line end", around(shown, i));
+            }
         } else if (shown[i] == '\n') {
-            check(i > 0 && shown[i - 1] == '\r', "an LF that does not end a line end", shown);
+            if (i == 0 || shown[i - 1] != '\r') {
+                fuzz::fail("an LF that does not end a line end", around(shown, i));
+            }
         }
     }
     // Nothing but line ends (and the marker that stands for them) is changed.
@@ -40,7 +59,12 @@
     std::erase_if(kept, [](char c) { return c == '\r' || c == '\n' || c == '|'; });
     std::string shownKept = shown;
     std::erase_if(shownKept, [](char c) { return c == '\r' || c == '\n' || c == '|'; });
-    check(kept == shownKept, "the answer's text changed", shown);
+    if (kept != shownKept) {
+        // The first difference, counted in the texts without their line ends and markers.
+        const auto differs = std::mismatch(kept.begin(), kept.end(), shownKept.begin(), shownKept.end()).first;
+        const auto at = static_cast<std::size_t>(differs - kept.begin());
+        fuzz::fail("the answer's text changed", "answer " + around(kept, at) + " | shown " + around(shownKept, at));
+    }
 }
 
 void checkReferral(std::string_view answer, const std::string& configured) {
@@ -61,10 +85,17 @@
     // The referred query goes to the whois port, unless the configured server is on another one.
     const std::string server = referredServer(*referral, configured);
     const HostPort to = splitHostPort(server, kWhoisPort);
+    // The names an answer can make long come last, where a failure cuts its detail.
+    const auto route = [&] {
+        return "port " + std::to_string(to.port) + ", configured " + configured + ", sent to " + server +
+               ", referral " + *referral;
+    };
     if (splitHostPort(configured, kWhoisPort).port == kWhoisPort) {
-        check(to.port == kWhoisPort, "an answer sends the query to another port", server);
-    } else {
-        check(server == *referral, "the referral was changed for a laboratory server", server);
+        if (to.port != kWhoisPort) {
+            fuzz::fail("an answer sends the query to another port", route());
+        }
+    } else if (server != *referral) {
+        fuzz::fail("the referral was changed for a laboratory server", route());
     }
 }
 
